The parameter table of the X4 is checked far less than those of the Desktop and the Keyboard. The invariants over all panel rows run for the other two models and leave the X4 out, and no X4 row is compared in full with a transcription. A wrong group, position, menu id or NRPN number that appears on the X4 alone could therefore go unnoticed. Please hold the X4 to the same invariants, check a selection of its rows in full, and verify that its panel descriptors match the Keyboard's apart from the maxima that are its own. The existing checks must stay.

The comment above the parameterised instantiation states the gap itself: the X4 has no set there and is covered by its own test. That test ends by reading one entry of the range table, `sp_max[105]`, and the caption at index 18, from which its comment concludes that the X4 is built on the Keyboard's layout. One caption is thin evidence for a claim about 111 slots.

The claim is probably right. The program declares two fillers for indices 0 to 110, `SetParametersDK` and `SetParametersKB`, and `ProgramLayout::ForModel` returns the Keyboard's layout for the X4. The X4's differences must then come from branches on the model inside the shared filler. Such a branch is easy to get wrong for one model while the other stays correct, and the Keyboard's checks would not show it.

I want three kinds of evidence, because each catches something the others miss. Transcribed rows give absolute values for a few indices. A comparison with the Keyboard covers all 111 slots but is only relative. The invariants check the whole table for consistency, including group ranges, NRPN numbers, panel bounds and the range table.

For the rows I reuse `expectRow` with a selection in the same form as the Keyboard's. The most important ones are 71, 98 and 105, where the X4 stops at 20, 1 and 4 while the Keyboard goes up to 22, 2 and 5. With full rows there, a branch that changes the maximum and disturbs the caption or the NRPN number as well will fail. The remaining rows are anchors at places where the Keyboard's numbering matters, such as Volume at 41 and Tempo at 101.

The slots 99 and 100 need care. On the Keyboard they have no row and carry only an NRPN number, 94 and 101, plus the 10 by 10 picture. The checks for them currently sit inside a loop in the Keyboard's test. The X4 needs exactly the same checks, so I move them into a helper, `expectOnlyNrpn`, and call it from both tests. All nine expectations go along unchanged, and the helper adds a trace with the index, so a failure says which slot it concerns.

For the comparison I build the Keyboard's table first and keep copies of its descriptors, then build the X4's. Keeping references would be wrong, since the build creates the descriptors anew and the references would dangle or refer to the new table. `KelVirCont` has value members and no copy restriction, so a vector of copies is enough, and the pictures inside are implicitly shared `QImage` objects.

The maximum is the one field that may differ. I put the X4's own maxima in a map from index to value: 20 at 71, 74, 77 and 80, 1 at 98, and 4 at 105. An index found in the map must have the listed value, and any other index must have the Keyboard's. At index 98 the expectation is therefore 1 although the Keyboard's copy holds 2, while at index 101 it is the Keyboard's 250. If somebody lowers a further X4 range by accident, that index fails because it is not in the map.

I considered making the comparison the only new check, since it reaches every slot. It has a blind spot, though: a mistake in the shared filler appears in both tables and the comparison passes. The transcribed rows and the invariants do not depend on the Keyboard's table, so they still see it. The comparison in turn sees a shifted control that stays inside the panel bounds, which the invariants would accept.

The invariants need one correction before they can run for the X4. `hasNrpn` is true for the Keyboard at every index, and for any other model only up to 108. That condition is meant for the Desktop, whose 109 and 110 have menu id 105 and no NRPN number, as the comment above it says. Because it names the Keyboard instead of the Desktop, the X4 would be treated like the Desktop.

Index 109 shows the effect. On the X4 it is Sequence 3 Dest with menu id 400 and NRPN 79, so its two ids differ and it should be counted. The present condition evaluates to false for model X4 and index 109, and the row is left out. Index 110, with menu id 403 and NRPN 80, is dropped in the same way, so the count would come to 50 where the Keyboard's table gives 52. With the condition written as not the Desktop or at most 108, both rows count and the X4 reaches 52. The Desktop still stops at 108 and the Keyboard still counts every row, so their results do not move.

The X4's expectations then repeat the Keyboard's set with a different model: the same group ranges, the same two slots without a row, the same menu id counts, the same unused and shared NRPN numbers, and the tempo at 101. None of those members involves a maximum, so the X4's own maxima do not affect them. I could derive the set from the Keyboard's through a function, but a written-out set matches how the other two are given and lets the two diverge later without untangling a shared helper. The price is about fifteen repeated lines.

The invariants also compare the range table with the descriptors, which extends the single look at `sp_max[105]` to all of 0 to 110 on the X4. That matters because a lowered maximum has to arrive in both places, or the same parameter is bounded differently depending on which one is read. This is the expectation that relies most on how the filler copies its maxima, so it deserves attention when the tests are first run.

The comment above the instantiation becomes false once the X4 has a set, so it has to change. It should say that the X4 lays out the Keyboard's rows, that its set therefore repeats the Keyboard's apart from the model, and that the differing maxima are pinned in its own tests. That last part helps the next person who changes an X4 range to find the place to record it.

Nothing outside the tests is affected. The X4's existing test stays with all its expectations, although the new ones overlap with it in places; it is short and states the differences directly. No new include is needed, because `map`, `vector` and `KelVirCont` are already in use here. Each new test calls `build` itself, so the order in which the tests run does not matter.

@@ -86,6 +86,23 @@
     // Leaves out the two "Rev" rows at left -1017, the sequence destinations at top -2016 and
     // slots without a width. They would otherwise stretch the measured panel bounds.
     return c.Left > 0 && c.Top > -1000 && c.Width > 0;
+}
+
+// Checks a panel slot that has no row in the Keyboard's layout, which the X4 shares: a fresh
+// descriptor that carries only its NRPN and the small picture of the undescribed slots.
+void expectOnlyNrpn(long long index, long long nrpn)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const KelVirCont& c = *ParV[index];
+    EXPECT_EQ(c.Caption, QString());
+    EXPECT_EQ(c.Min, 0);
+    EXPECT_EQ(c.Max, 0);
+    EXPECT_EQ(c.CntType, 0);
+    EXPECT_EQ(c.Group, 0);
+    EXPECT_EQ(c.Left, 0);
+    EXPECT_EQ(c.Width, 0);
+    EXPECT_EQ(c.NRPN, nrpn);
+    EXPECT_EQ(c.ImageX.size(), QSize(10, 10));
 }
 
 } // namespace
@@ -186,20 +203,40 @@
 
     // 99 and 100 have no row: fresh descriptors that carry only their NRPN and
     // the small picture of the undescribed panel slots.
-    for (auto [index, nrpn] : {std::pair{99, 94}, std::pair{100, 101}}) {
-        // The two NRPNs are also those of rows 105 and 106, so a search by number finds two
-        // indices for each.
-        const KelVirCont& c = *ParV[index];
-        EXPECT_EQ(c.Caption, QString());
-        EXPECT_EQ(c.Min, 0);
-        EXPECT_EQ(c.Max, 0);
-        EXPECT_EQ(c.CntType, 0);
-        EXPECT_EQ(c.Group, 0);
-        EXPECT_EQ(c.Left, 0);
-        EXPECT_EQ(c.Width, 0);
-        EXPECT_EQ(c.NRPN, nrpn);
-        EXPECT_EQ(c.ImageX.size(), QSize(10, 10));
-    }
+    // The two NRPNs are also those of rows 105 and 106, so a search by number finds two indices
+    // for each.
+    expectOnlyNrpn(99, 94);
+    expectOnlyNrpn(100, 101);
+}
+
+TEST(ParameterTable, X4Rows)
+{
+    build(ModuleNew::MODEL_X4);
+    // The Keyboard's numbering with the X4's own maxima: 71, 98 and 105 stop at 20, 1 and 4, where
+    // the Keyboard goes up to 22, 2 and 5.
+    const Row rows[] = {
+        {0, "Osc 1 Freq", 20, 42, 65, 64, 0, 120, 3, 0, 0, 0},
+        {13, "Glide Mode", 395, 43, 100, 32, 0, 3, 0, 11, 2, 11},
+        {18, "Feedback Amt", 575, 42, 80, 64, 0, 127, 3, 222, 2, 116},
+        {19, "Feedback Gain", 575, 106, 80, 64, 0, 127, 3, 222, 2, 110},
+        {40, "Pan Spread", 435, 432, 65, 64, 0, 127, -1, 29, 5, 28},
+        {41, "Volume", 500, 432, 65, 64, 0, 127, 3, 29, 5, 29},
+        {63, "Amount", 150, 531, 65, 64, 0, 254, 3, 20, 7, 58},
+        {71, "Mod Source", 600, 204, 120, 32, 0, 20, 0, 65, 13, 65},
+        {95, "ON/OFF", 1017, 360, 110, 32, 0, 1, 1, 105, 21, 99},
+        {98, "Play Sw Mode", 1029, 275, 95, 32, 0, 1, 0, 113, 23, 113},
+        {101, "Tempo", 1040, 27, 65, 64, 30, 250, 3, 91, 20, 91},
+        {105, "Sequencer Trigger", 893, 92, 110, 32, 0, 4, 0, 94, 15, 94},
+        {106, "Sequencer", 896, 72, 110, 16, 0, 1, 1, 102, 15, 101},
+        {109, "Sequence 3 Dest", 1174, -2000, 110, 32, 0, 47, 0, 400, 15, 79},
+        {110, "Sequence 4 Dest", 1174, -2000, 110, 32, 0, 48, 0, 403, 15, 80},
+    };
+    for (const Row& r : rows)
+        expectRow(r);
+
+    // The same two slots as on the Keyboard stay without a row.
+    expectOnlyNrpn(99, 94);
+    expectOnlyNrpn(100, 101);
 }
 
 TEST(ParameterTable, X4DiffersFromKeyboardInThreeRanges)
@@ -217,6 +254,39 @@
     // Index 18 still carries the Keyboard's caption, which shows that the X4 is built on that
     // layout.
     EXPECT_EQ(ParV[18]->Caption, QStringLiteral("Feedback Amt"));
+}
+
+TEST(ParameterTable, X4MatchesKeyboardApartFromItsOwnMaxima)
+{
+    build(ModuleNew::MODEL_KEYBOARD);
+    // Copied, because the next build makes the descriptors anew.
+    std::vector<KelVirCont> keyboard;
+    for (int i = 0; i <= 110; ++i)
+        keyboard.push_back(*ParV[i]);
+
+    build(ModuleNew::MODEL_X4);
+    // Index to maximum. A range that differs without being listed here fails below.
+    const std::map<int, long long> ownMax = {{71, 20}, {74, 20}, {77, 20},
+                                             {80, 20}, {98, 1},  {105, 4}};
+    for (int i = 0; i <= 110; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const KelVirCont& k = keyboard[i];
+        const KelVirCont& x = *ParV[i];
+        EXPECT_EQ(x.xIndex, k.xIndex);
+        EXPECT_EQ(x.Caption, k.Caption);
+        EXPECT_EQ(x.Left, k.Left);
+        EXPECT_EQ(x.Top, k.Top);
+        EXPECT_EQ(x.Width, k.Width);
+        EXPECT_EQ(x.Height, k.Height);
+        EXPECT_EQ(x.Min, k.Min);
+        EXPECT_EQ(x.CntType, k.CntType);
+        EXPECT_EQ(x.Param, k.Param);
+        EXPECT_EQ(x.Group, k.Group);
+        EXPECT_EQ(x.NRPN, k.NRPN);
+        EXPECT_EQ(x.ImageX.size(), k.ImageX.size());
+        const auto own = ownMax.find(i);
+        EXPECT_EQ(x.Max, own == ownMax.end() ? k.Max : own->second);
+    }
 }
 
 // Invariants that hold over every row of a model's table.
@@ -284,7 +354,7 @@
         }
         // The Desktop's 109 and 110 have menu id 105 and no NRPN. Counting them would add two to
         // the differences, although there is no second id to compare.
-        const bool hasNrpn = m.model == ModuleNew::MODEL_KEYBOARD || i <= 108;
+        const bool hasNrpn = m.model != ModuleNew::MODEL_DESKTOP || i <= 108;
         if (hasNrpn && c.Param != c.NRPN)
             ++differs;
         ++paramUse[c.Param];
@@ -343,7 +413,8 @@
 // Each set lists the model, group ranges, slots without a row, count of differing ids, menu id
 // counts, unused NRPNs, shared NRPNs and the tempo index, in the order of the struct's members. A
 // row added to or moved within a model's table usually changes several of these together. The X4
-// has no set here and is covered by its own test.
+// lays out the Keyboard's rows, so its set repeats the Keyboard's apart from the model; the maxima
+// in which the two differ are pinned by the X4's own tests.
 INSTANTIATE_TEST_SUITE_P(
     Models, ParameterTableInvariants,
     testing::Values(
@@ -371,6 +442,19 @@
                          {402, 0}, {40, 0}},
                         {102, 103, 104, 105, 106, 107, 108, 109},
                         {{94, {99, 105}}, {101, {100, 106}}},
+                        101},
+        ModelInvariants{ModuleNew::MODEL_X4,
+                        {{0, 0, 5}, {1, 6, 11}, {2, 12, 14}, {23, 15, 15}, {2, 16, 19},
+                         {3, 20, 26}, {4, 27, 31}, {5, 32, 34}, {6, 35, 39}, {5, 40, 41},
+                         {8, 42, 46}, {9, 47, 51}, {10, 52, 56}, {11, 57, 61}, {7, 62, 70},
+                         {13, 71, 82}, {12, 83, 92}, {21, 93, 95}, {23, 96, 98},
+                         {20, 101, 102}, {14, 103, 104}, {15, 105, 110}},
+                        {99, 100},
+                        52,
+                        {{400, 16}, {20, 11}, {222, 2}, {500, 1}, {501, 1}, {401, 1}, {403, 1},
+                         {402, 0}, {40, 0}},
+                        {102, 103, 104, 105, 106, 107, 108, 109},
+                        {{94, {99, 105}}, {101, {100, 106}}},
                         101}));
 
 TEST(ParameterTable, GroupNames)
